CFile::Rename fails when the old and new names lie on different file systems, even though both places are fine to use. The user's data and cache folders can each sit on their own disk, so this can happen in an ordinary setup. A regular file should move there too, keeping its contents, permission bits and modification time, and a failed copy must leave any existing target untouched.

CFile::Rename resolves both names and makes a single rename call, and any nonzero result becomes a SystemError carrying oldName. POSIX rename cannot cross a mount point: it fails with EXDEV and does nothing. The path resolver sends saved data to one user folder and short-lived files to another, and environment variables can place either on a different disk from the game folder. A move between two healthy folders can therefore fail only because of how the disks are laid out.

I keep rename as the first attempt, because within one file system it is atomic and cheap, and its other failures already say the right thing. Only EXDEV leads to a copy followed by unlinking the source. std::filesystem::copy_file would be shorter, but it writes straight into the target, so a full disk halfway through would destroy an older file of that name. CSafeFile already solves this: it writes to a temporary beside the target, replaces the target on Commit, and removes the temporary if it is destroyed first. Using it also means that read and write failures arrive as the CFileException callers of Rename already expect.

A real rename keeps the file's mode and times, so the copy has to carry them over. I set both on the temporary through GetSystemPath, after the last Write so that writing does not disturb the modification time, and before Commit so that the finished file appears complete. A failure to set them is ignored, since losing a timestamp is no reason to refuse the move. Folders and symbolic links keep failing with EXDEV: copying a tree is a much larger job, and following a link would move something other than what was named. For that check I use lstat, and I save errno first because lstat may overwrite it.

Take a 70000-byte save whose new name is on another disk. Today rename returns -1 with EXDEV, Rename throws, and nothing has moved. With the fallback, a 65536-byte buffer is filled once, then 4464 bytes follow, then a read of 0 ends the loop; Commit puts the file in place and the source is unlinked. If oldName does not exist, rename gives ENOENT, and the same exception as today is thrown with oldName.

One case remains awkward: the copy may succeed while the source cannot be unlinked, for example in a read-only folder. Rename then throws with oldName and both files exist. I prefer that to deleting the new copy, because Commit may already have replaced an older target, and keeping both loses no moved data. A test needs two mounts and should skip when both folders report the same st_dev. It should pin down the contents, mode and modification time, the disappearance of the source, an empty file, and a folder still being refused with EXDEV in m_lOsError.

@@ -47,6 +47,24 @@
     // strerror gives it.
     return CFileException(CauseFromErrno(err), fileName, err);
 }
+
+// Copies the regular file `oldName`, described by `st`, to `newName` on another file system. The
+// copy goes through CSafeFile, so a failure on the way leaves an existing `newName` as it was.
+void CopyAcrossFileSystems(const char* oldName, const char* newName, const struct stat& st) {
+    CFile in(oldName, CFile::modeRead);
+    CSafeFile out;
+    CFileException e;
+    if (!out.Open(newName, CFile::modeCreate | CFile::modeWrite, &e)) throw e;
+    char buf[65536];
+    while (UINT n = in.Read(buf, sizeof buf)) out.Write(buf, n);
+    // A rename keeps the mode and the times, so the copy takes them over where it can; failing to
+    // is no reason to refuse the move.
+    const char* temp = out.GetSystemPath().c_str();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::chmod(temp, st.st_mode & 0777);
+    (void)!::utimensat(AT_FDCWD, temp, times, 0);
+    out.Commit();
+}
 }  // namespace
 
 // A constructor cannot return FALSE, so the exception Open filled in is thrown instead.
@@ -178,7 +196,17 @@
 void CFile::Rename(const char* oldName, const char* newName) {
     std::string from = AfxResolvePath(oldName);
     std::string to = AfxResolvePath(newName);
-    if (::rename(from.c_str(), to.c_str()) != 0) throw SystemError(errno, oldName);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    int err = errno;
+    // rename cannot cross file systems (EXDEV), so a regular file is copied and then removed.
+    // Folders and symbolic links are not copied and still fail with EXDEV.
+    struct stat st;
+    if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw SystemError(err, oldName);
+    }
+    CopyAcrossFileSystems(oldName, newName, st);
+    // If the old file cannot be removed, the finished copy stays, so both names hold the contents.
+    if (::unlink(from.c_str()) != 0) throw SystemError(errno, oldName);
 }
 
 bool CFile::Exists(const char* fileName) { return AfxPathExists(fileName); }
